When the encoder is drained at completion or before it is reopened, pictures it accepted but never returned vanish without a trace. The log should say how many were lost, from which encoder, and whether the codec accepted the end marker, so missing frames can be explained.

Both completeFrames() and reopen() drain the codec in the same way: they send a null frame as the end marker and call receivePackets(). Neither looks at what avcodec_send_frame() returns, and neither checks whether inFlight_ reached zero. completeFrames() then sets inFlight_ to 0 and clears userValues_, and its comment already admits that the codec may return fewer packets than it took pictures. reopen() goes on to replace the encoder, so its count is lost as well. In both places the number that would explain a gap in the output is known for a moment and then discarded.

I want to report it right after the drain, while inFlight_ still holds the shortfall. Sending a failed CodedSample per lost picture would also make the loss known, but it would change what the output function receives, and diagnostics should not do that. Logging inside receivePackets() does not suit either, because a picture that is still in flight there may simply be waiting for more input. Only after the end marker does a remainder mean loss. I keep the return value of avcodec_send_frame() and print it as a number, the same form in which CodedSample carries a codec error in its status.

Take completeFrames() with inFlight_ at 3 and a codec that returns two packets. Today inFlight_ goes from 1 to 0 and nothing is logged. With the new check, one line names the encoder, 1 picture and end marker status 0, which points at pictures dropped inside the codec. If the end marker itself fails with AVERROR(EIO), which is -5 on Linux, and nothing comes out, the line gives 3 pictures and status -5. In a complete drain inFlight_ is 0 and the log stays quiet, even if the status is not zero, because no picture is missing.

The wording differs between the two places, so a reader can tell a loss at completion from one before reopening. A loss is not reported twice, because completeFrames() zeroes inFlight_ and reopen() drains only when it is above zero. Control flow and the samples handed out stay as they are. A test with a log sink can pin down that an encoder which returns every picture adds no such line; the lossy case probably needs a hardware encoder or a fake codec, so it is harder to cover.

@@ -335,8 +335,14 @@
   if (context_ && inFlight_ > 0) {
     // Pictures still inside the codec are drained with the end marker, so their samples reach the
     // output before the context is freed.
-    avcodec_send_frame(context_, nullptr);
+    const int marked = avcodec_send_frame(context_, nullptr);
     receivePackets();
+    if (inFlight_ > 0) {
+      // Told here, because closeEncoder() resets the count.
+      oxlog("VideoEncoder: {} gave no output for {} picture(s) before reopening "
+            "(end marker status {})",
+            name_, inFlight_, marked);
+    }
   }
   // openEncoder() gets a copy rather than a reference to name_, which it assigns.
   const std::string name = name_;
@@ -465,8 +471,15 @@
 void LibavVideoCodecSession::completeFrames() {
   // Nothing is in flight, so no end marker is sent, and the codec stays usable without a flush.
   if (!context_ || inFlight_ == 0) return;
-  avcodec_send_frame(context_, nullptr);
+  const int marked = avcodec_send_frame(context_, nullptr);
   receivePackets();
+  if (inFlight_ > 0) {
+    // The codec is drained, so no sample will follow for these pictures. A status of 0 means that
+    // it took the end marker and still held them back.
+    oxlog("VideoEncoder: {} gave no output for {} picture(s) at completion "
+          "(end marker status {})",
+          name_, inFlight_, marked);
+  }
   // Cleared even if the codec returned fewer packets than it took pictures.
   inFlight_ = 0;
   userValues_.clear();
